When a shop tile sends out many props at once, the last ones take far too long to land. Each prop flies longer than the one before it by a fixed amount, so a batch of 30 keeps the player watching for more than four seconds after the purchase. The props also crowd together, because they all scatter within the same small distance however many there are. Large batches should finish in a bounded time and scatter wider, so that they still read as separate props. Batches of up to 16 props must keep today's timing and scatter.

Fly launches all props of a batch in one loop and separates them only by duration. Prop i gets a first leg of firstLeg plus 0.06 s times i and a second leg of 0.25 s plus 0.06 s times i. The index therefore counts twice in the total flight, and consecutive props land 0.12 s apart. Nothing in the loop looks at the size of the batch, so the whole animation grows linearly with count.

For the small case this is good. With firstLeg 0.5 and five props, the last prop has legs of 0.74 s and 0.49 s and lands after about 1.23 s. The offer panels, however, call Fly with counts that can reach 30. With firstLeg 0.5, prop 29 adds 1.74 s to each leg, so its legs are 2.24 s and 1.99 s and it lands after 4.23 s. The first prop of that batch lands after 0.75 s, which leaves about three and a half seconds of trailing props.

The scatter has the same blind spot. The spread is 0.4 for any batch, which means the first leg ends within 0.4 of the start on x and y. Sixteen props in that square are readable, but thirty are nearly twice as dense. If I only shortened the timing, more props would be moving through that square at similar moments, so the two values belong in the same change.

I want a limit on how much longer the last prop flies than the first, without touching batches that already look right. I set the boundary at 16 props. With the present step, the last of 16 adds 15 times 0.06, which is 0.9 s per leg. Above 16, the step becomes 0.9 s divided by the number of gaps, count minus one, so the last prop always adds the same 0.9 s. The timing is continuous at the boundary: 17 props get a step of 0.05625 s, and their last prop still adds 0.9 s.

For 30 props the step becomes about 0.031 s. With firstLeg 0.5 the last legs are 1.4 s and 1.15 s, so the batch is over after 2.55 s instead of 4.23 s. The first prop still lands after 0.75 s, because its index is zero and the step does not affect it. Props still land in index order, since the step stays positive for any count.

For the spread I scale by the square root of count over 16. The scatter covers an area, so growing its side with the square root keeps the number of props per unit of area constant. Thirty props get a spread of about 0.55. A linear factor would give 0.75 and make the batch thinner than one of 16, which is more than the crowding calls for.

There are simpler options, but each costs something. Clamping count inside Fly would drop props, and with them the onArrive calls that a caller expects for each landing. Clamping the added time per prop would make every prop past the limit fly equally long and land in one clump. Lowering the 0.06 s step for everyone would alter the five-prop ruby tile, which needs no help. Spacing the same range evenly keeps every prop and every callback.

The closer landings do affect the bounce. A tile notes the landing time in onArrive and passes the elapsed time to Bounce, so each landing restarts the scale at 1.25. At 0.12 s between landings the scale has already returned to 1, which it reaches at about 0.09 s. With 30 props the landings are about 0.062 s apart, and the scale has only come down to about 1.04 when the next one arrives. I accept this: the icon pulses while props stream in, and after the last landing the bounce runs its full course and settles at exactly 1. It deserves a sentence beside BounceScale, because otherwise the restart looks like a mistake.

The numbers now need a home outside the loop. I put the step, the second leg, the spread and the batch limit in an unnamed namespace as constants, with a small struct that holds the step and spread chosen for one batch. Fly asks for that struct once before the loop and uses it for each prop. No declaration has to change, and std::sqrt is already used in BounceScale, so no new include is needed.

At the edges, Fly already returns when count is zero or negative, so the calculation only sees positive counts. The division by count minus one happens only above 16, so it can never divide by zero. Up to 16 props the struct keeps its defaults, and the expressions for both legs use the same float values as today, so those flights do not shift even by rounding.

A test should pin down a batch on each side of the limit. Five and 16 props with firstLeg 0.5 should land their last prop after about 1.23 s and 2.55 s, as they do now. Thirty props should also finish after about 2.55 s, with onArrive called 30 times and the first landing still at about 0.75 s. The scatter involves a random point, so a test can only check its bound: about 0.55 from the start on x and y for 30 props, and 0.4 for 16.

@@ -2,6 +2,9 @@
  * Holds the stateless steps the shop tiles share. After granting, a money tile calls Fly for the
  * props and LogPurchase for the analytics. A tile whose icon bounces notes the landing time in
  * onArrive and then passes the time elapsed since to Bounce on each update.
+ *
+ * Fly sets the props of a batch apart by their flight times and by a random scatter. Both depend
+ * on the size of the batch, so that a large one neither drags on nor clumps together.
  */
 #include "shop/panel/ShopEffects.h"
 
@@ -17,6 +20,41 @@
 #include <cmath>
 
 namespace jambry {
+
+namespace {
+
+// Each prop takes this much longer per leg, in seconds, than the one before it.
+constexpr float kLegStep = 0.06f;
+// The second leg of a batch's first prop, in seconds.
+constexpr float kSecondLeg = 0.25f;
+// How far from the start, on x and y, the first leg may end.
+constexpr float kSpread = 0.4f;
+// The largest batch flown with the full step and the plain spread. Its last prop takes
+// 15 × 0.06 = 0.9 s longer per leg than its first.
+constexpr int kFullStepCount = 16;
+
+// How the props of one batch are set apart, in time and in space.
+struct Stagger {
+    float legStep = kLegStep;
+    float spread = kSpread;
+
+    // The seconds prop i adds to each of its legs.
+    float Delay(int i) const { return legStep * static_cast<float>(i); }
+};
+
+Stagger StaggerFor(int count) {
+    Stagger s;
+    if (count <= kFullStepCount) return s;
+    // The 0.9 s of a full batch is shared out over more props: 30 of them are 0.031 s apart per
+    // leg, and the last still takes 0.9 s longer per leg than the first.
+    s.legStep = kLegStep * static_cast<float>(kFullStepCount - 1) / static_cast<float>(count - 1);
+    // The scatter covers an area, so its side grows with the square root of the count and the
+    // props stay as dense as in a full batch: 30 of them spread over 0.55.
+    s.spread = kSpread * std::sqrt(static_cast<float>(count) / static_cast<float>(kFullStepCount));
+    return s;
+}
+
+}  // namespace
 
 engine::Text* ShopEffects::Ink(engine::Text* text) {
     if (text) text->color = kInk;
@@ -63,15 +101,17 @@
     engine::Vec3 start = PositionOf(from);
     // Starts slightly nearer on z than the tile.
     start.z -= 0.1f;
+    const Stagger stagger = StaggerFor(count);
     for (int i = 0; i < count; ++i) {
         FlyingIcon::Flight f;
         f.start = start;
         f.target = engine::Ref<engine::GameObject>(target ? target : from);
-        // Each prop takes 0.06 s longer per leg than the one before, so they land one after
-        // another. With firstLeg 0.5 and five props, the last has legs of 0.74 s and 0.49 s.
-        f.firstLeg = firstLeg + 0.06f * static_cast<float>(i);
-        f.secondLeg = 0.25f + 0.06f * static_cast<float>(i);
-        f.spread = 0.4f;
+        // Each prop takes a little longer per leg than the one before, so they land one after
+        // another. With firstLeg 0.5 and five props, the last has legs of 0.74 s and 0.49 s; with
+        // 16 props or more, it has legs of 1.4 s and 1.15 s.
+        f.firstLeg = firstLeg + stagger.Delay(i);
+        f.secondLeg = kSecondLeg + stagger.Delay(i);
+        f.spread = stagger.spread;
         // The index gives each prop of a batch its own tween id.
         f.id = FlyingIcon::TweenId("shop_prop", i);
         f.onArrive = onArrive;
@@ -82,7 +122,9 @@
 float ShopEffects::BounceScale(double t) {
     if (t < 0) return -1;
     // The scale starts at 1.25 and drops fast: at 0.04 s it is 1.25 - 0.25 × 0.668 = 1.083, and it
-    // reaches 1 at about 0.09 s.
+    // reaches 1 at about 0.09 s. Props flown with the full step land 0.12 s apart, so the scale is
+    // back at 1 before the next landing. Larger batches land closer together, and there a landing
+    // may restart the bounce on its way down; the one after the last landing runs to its end.
     if (t < 0.1) return 1.25f - 0.25f * std::min(1.0f, 3.34f * static_cast<float>(std::sqrt(t)));
     if (t < 0.2) return 1;
     return -1;
